The tablet comment row tests check single rows and mostly their frames. A row that puts the date text in the name label, or cuts off a wrapped body, could still pass. Nothing shows that several rows in a list each answer under their own id, or that a row stays quiet once its owner is gone. Please cover rows as a list uses them: the right words in the name, date and body, long bodies that fit in the row height, taps on neighbouring rows, the line on rows with a body, and tags typed as a name.

The tests treat a comment row mostly as a set of rectangles. In the table-driven layout test, the checks around the name label ask whether the label exists, whether the date label has its frame and where the comment button stands. Those checks never ask what the labels say. The row takes the name, the body and the date as strings in one long call, so passing two of them in the wrong order is the easiest mistake to make there, and it leaves every frame untouched.

Take the first case of that table, with the name 梅韵 and the date 2015-03-02 10:00. If the row put the date text into the name label and the name into the date label, `nameLabel() != nullptr` would still equal `*c.b.name != 0`, and the date label would still sit in its expected frame. With the new lines, `nameLabel()->text()` is compared with `c.b.name`, so the swap fails with both strings printed. The date and body labels get the same check, each only when the row has that label.

The second weakness is in the test that compares the two date positions. For each body it builds a row with the date above and one with the date below, and it compares their heights only with each other. That catches a difference between the two layouts, but not an error that both share. If a wrapped body were 40 points high and both rows reported 93 points instead of 115, the comparison of `below->height()` with `up->height()` would still hold.

I therefore pin the height in that loop as 75 plus the body height, for the long body as well as the one-character one. With a 40-point body the expected height is 115, and a row of 93 fails. I also pin the frame of the upper body at y 65, because until now only the lower variant has its full body frame checked in that loop.

The height `h` in this loop is read from the row's own label, so a label that is too short would simply shift every expectation along with it. `RichTextLabel::optimumSize` gives the height the text needs at the label's width, so I compare against that. I only require the label to be at least that high, because a label slightly taller than its text cuts nothing off, and rounding up would be a legitimate choice for the row.

The test's name says that only the labels move, so I also compare the name label, the avatar holder, the comment button and the line between the two rows. The line position is compared with a tolerance of 0.01. The height is a float while frames are doubles, and the two layouts may add the same parts in a different order. An exact comparison there would probably test rounding rather than layout. For both rows, the body and the date must also end above the line, and the line must end inside the row.

The line thickness test uses a row with no body, no name and no date, where the line is at y 9. Real rows nearly always have a body, and their line stands somewhere else. For each screen I add a row with a body in both date positions, and check the thickness as well as the position one point above the bottom. On a 1024 by 768 screen at scale 1 the line must be 1 point thick in those rows too, not just in the 10-point row.

The tap test places a second row under the first by hand and gives both delete buttons their frames and actions in a loop. The tests of a list need exactly that setup, so I move it into `stackRows`. It places each row at the sum of the heights above it, which is what an owner relying on `height()` does. The first row's frame is now set explicitly as well, at y 0 with its own height, so all rows are treated alike.

I considered putting the rows into a real table view, but this test is about the row, and a table would bring its own reuse and scrolling into every failure. Stacking plain rows keeps the one property that matters here: the heights the rows report decide where the next row starts. The helper copies the id into the delete action, because the loop variable refers to a different row on each pass.

`middleOf` replaces the arithmetic that finds the centre of the name label in window coordinates. With it, a tap on the date label costs one more line, and the date label deserves one, since it lies over the delete button just as the name label does. The expected calls of that test gain a second "delete 77" for this tap, and the tap on the name keeps its own check on the same button.

The existing tap test records one reply, "reply 77", so it cannot tell a row that reports its own id from one that reports a fixed or shared one. The new list test builds three rows, 77, 78 and 79, with a short body, a long body, and a long body with the date below. It taps them from the last to the first. For row 79 the calls must be "avatar 79", "report 79" and "delete 79", and the delegate must receive "reply 79".

In that list test the avatar is tapped through the verified mark, which overlaps it. An `ImageView` takes no touches by default, so the button underneath should be the view that receives the tap. Someone touching the mark means the avatar, and a mark that swallowed the tap would leave a dead corner on the button. The records are cleared before each row, so a stray call into a neighbour shows up in the comparison of the row being tapped.

The row keeps its delegate as a `std::weak_ptr`, and a row can outlive the controller that filled it. The new test lets the recorder go, checks that `delegate()` has expired, empties both blocks, and taps all three buttons. No further call may be recorded, while a tap on the name still reaches the delete button. Then a second recorder takes over and must receive "reply 77", because a new owner has to be able to take over the same row.

Finally, the markup test checks hostile text only in the body. The name is typed by users too, and it goes to a `Label`, which shows its text as it stands and is not run through `markupForText`. I build a second row with each remark as its name and expect the label to hold that text word for word, in the usual frame, beside an unchanged body. This guards against someone later running the name through `markupForText` while it still goes to a plain label.

@@ -5,7 +5,9 @@
  * height that follows from the body height. Tap tests show that the report and avatar buttons call
  * their blocks and the comment button calls the delegate. Only a web link in the body reaches the
  * delegate; taps elsewhere fall through to the delete button under the other views. Text typed by
- * users goes through QBUtil::markupForText, so tags in it show as plain text.
+ * users goes through QBUtil::markupForText, so tags in it show as plain text. Rows are also stacked
+ * as a list places them: each keeps its views inside its own height and answers under its own id,
+ * and a row whose owner is gone keeps quiet.
  */
 #include "content/tablet/RepostiPadCommentCell.h"
 #include "data/QBUtil.h"
@@ -30,6 +32,10 @@
 // No test serves this address: the avatar button keeps the URL while its image stays unset.
 constexpr const char* kAvatar = "http://127.0.0.1:1/a.png";
 
+// Typed text that needs more than one line at the width of the body.
+constexpr const char* kLongBody =
+    "这段唱腔真是余音绕梁[good]百听不厌，每天都要听上几遍才睡得着觉，真是好极了好极了好极了";
+
 // Records each delegate call as one string, so a test can compare both the order and the arguments
 // of the calls.
 struct Recorder : RepostiPadCommentCellDelegate {
@@ -63,6 +69,27 @@
 }
 
 double bottom(const pf::View& v) { return v.frame().y() + v.frame().height(); }
+
+// The centre of a view in window coordinates.
+pf::Point middleOf(const pf::View& v) { return v.superview()->convertPoint(v.center(), nullptr); }
+
+// Puts the rows on the screen one right under another, each as high as it says it is, so a tap on
+// one row cannot land on another. Each delete button covers its row down to the line and records
+// its taps in calls.
+void stackRows(tk::TestScene& s, const std::vector<std::shared_ptr<RepostiPadCommentCell>>& rows,
+               std::vector<std::string>& calls) {
+    double y = 0;
+    for (const auto& row : rows) {
+        row->setFrame({0, y, 450, row->height()});
+        y += row->height();
+        row->deleteCommentButton()->setFrame({0, 0, 450, row->height() - 1});
+        const std::string id = row->reuseIdentifier();
+        // The id is captured by value because row changes on each pass of the loop.
+        row->deleteCommentButton()->addAction([&calls, id](pf::Control&) { calls.push_back("delete " + id); },
+                                              pf::ControlEvent::TouchUpInside);
+        s.screen()->addSubview(row);
+    }
+}
 
 // With a body, the height is 75 + body height. Without one it is 10, which puts the line at y 9.
 // The line always sits one point above the bottom of the row.
@@ -99,6 +126,10 @@
         if (c.date) EXPECT_EQ(cell->dateLabel()->frame(), *c.date) << what;
         else EXPECT_EQ(cell->dateLabel(), nullptr) << what;
         EXPECT_EQ(cell->nameLabel() != nullptr, *c.b.name != 0) << what;
+        // Each label shows its own text, not that of a neighbour.
+        if (cell->nameLabel()) EXPECT_EQ(cell->nameLabel()->text(), c.b.name) << what;
+        if (cell->dateLabel()) EXPECT_EQ(cell->dateLabel()->text(), c.b.date) << what;
+        if (cell->infoLabel()) EXPECT_EQ(cell->infoLabel()->plainText(), c.b.body) << what;
         EXPECT_EQ(cell->headerImageBut() != nullptr, *c.b.avatar != 0) << what;
         EXPECT_EQ(cell->commentButton()->frame(), pf::Rect(398, 22, 35, 30)) << what;
         // The delete button is the bottom subview and the line the top one, so taps missed by the
@@ -112,7 +143,7 @@
 // same as with the date above. The long body must wrap to more than one line.
 TEST(PadCommentRow, ADateBelowTheBodyMovesOnlyTheLabels) {
     tk::TestScene s({.tablet = true});
-    const char* bodies[] = {"好", "这段唱腔真是余音绕梁[good]百听不厌，每天都要听上几遍才睡得着觉，真是好极了好极了好极了"};
+    const char* bodies[] = {"好", kLongBody};
     for (const char* body : bodies) {
         auto up = build({kAvatar, "梅韵", body, "2015-03-02 10:00", true});
         auto below = build({kAvatar, "梅韵", body, "2015-03-02 10:00", false});
@@ -120,6 +151,19 @@
         EXPECT_EQ(below->infoLabel()->frame(), pf::Rect(61, 40, 356, h)) << body;
         EXPECT_EQ(below->dateLabel()->frame(), pf::Rect(66, 50 + h, 300, 12)) << body;
         EXPECT_FLOAT_EQ(below->height(), up->height()) << body;
+        EXPECT_EQ(up->infoLabel()->frame(), pf::Rect(61, 65, 356, h)) << body;
+        EXPECT_NEAR(up->height(), 75 + h, 0.01) << body;
+        EXPECT_EQ(below->nameLabel()->frame(), up->nameLabel()->frame()) << body;
+        EXPECT_EQ(below->headerImageBut()->superview()->frame(), up->headerImageBut()->superview()->frame()) << body;
+        EXPECT_EQ(below->commentButton()->frame(), up->commentButton()->frame()) << body;
+        EXPECT_NEAR(below->lineView()->frame().y(), up->lineView()->frame().y(), 0.01) << body;
+        for (const auto& row : {up, below}) {
+            // The label is high enough for its text, and the labels end above the line.
+            EXPECT_GE(row->infoLabel()->frame().height() + 0.01, row->infoLabel()->optimumSize().height) << body;
+            EXPECT_LT(bottom(*row->infoLabel()), row->lineView()->frame().y()) << body;
+            EXPECT_LT(bottom(*row->dateLabel()), row->lineView()->frame().y()) << body;
+            EXPECT_LE(bottom(*row->lineView()), row->height()) << body;
+        }
     }
     EXPECT_GT(build({kAvatar, "梅韵", bodies[1], "d", true})->infoLabel()->numberOfLines(), 1);
 }
@@ -163,6 +207,13 @@
         device.scale = c.scale;
         auto cell = build({"", "", "", "", true});
         EXPECT_EQ(cell->lineView()->frame(), pf::Rect(25, 9, 400, c.thickness)) << c.width << "x" << c.scale;
+        // A row with a body gets the same line at its own bottom, wherever its date stands.
+        for (const bool dateShowUp : {true, false}) {
+            auto full = build({kAvatar, "梅韵", "好", "d", dateShowUp});
+            const pf::Rect line = full->lineView()->frame();
+            EXPECT_EQ(line.height(), c.thickness) << c.width << "x" << c.scale;
+            EXPECT_NEAR(line.y(), full->height() - 1.0, 0.01) << c.width << "x" << c.scale;
+        }
     }
 }
 
@@ -174,19 +225,9 @@
         "<a href='http://a.cn/x'>网页</a> " + QBUtil::markupForText("#好戏# @梅韵迷 完"), "d", true);
     auto bare = RepostiPadCommentCell::initWithStyle(pf::TableViewCellStyle::Default, "78", "", "", false, "梅韵",
                                                      "好", "d", true);
-    // The second row is placed right under the first, so a tap on one row cannot land on the
-    // other.
-    bare->setFrame({0, cell->height(), 450, bare->height()});
     std::vector<std::string> calls;
-    for (const auto& row : {cell, bare}) {
-        row->showJubaoButton();
-        row->deleteCommentButton()->setFrame({0, 0, 450, row->height() - 1});
-        const std::string id = row->reuseIdentifier();
-        // The id is captured by value because row changes on each pass of the loop.
-        row->deleteCommentButton()->addAction([&calls, id](pf::Control&) { calls.push_back("delete " + id); },
-                                              pf::ControlEvent::TouchUpInside);
-        s.screen()->addSubview(row);
-    }
+    for (const auto& row : {cell, bare}) row->showJubaoButton();
+    stackRows(s, {cell, bare}, calls);
     // Nothing is wired yet: the taps go nowhere.
     EXPECT_TRUE(s.ui.tap(cell->jubaoButton()));
     EXPECT_TRUE(s.ui.tap(cell->headerImageBut()));
@@ -197,11 +238,10 @@
     EXPECT_TRUE(s.ui.tap(cell->jubaoButton()));
     EXPECT_TRUE(s.ui.tap(cell->headerImageBut()));
     EXPECT_TRUE(s.ui.tap(cell->commentButton()));
-    const pf::Rect name = cell->nameLabel()->frame();
-    const pf::Point nameSpot = cell->nameLabel()->superview()->convertPoint(
-        {name.x() + name.width() / 2, name.y() + name.height() / 2}, nullptr);
-    // The name label takes no taps, so a tap at its centre reaches the delete button.
-    EXPECT_EQ(s.ui.tapAt(nameSpot), cell->deleteCommentButton().get());
+    // The name and date labels take no taps, so a tap at the centre of either reaches the delete
+    // button.
+    EXPECT_EQ(s.ui.tapAt(middleOf(*cell->nameLabel())), cell->deleteCommentButton().get());
+    EXPECT_EQ(s.ui.tapAt(middleOf(*cell->dateLabel())), cell->deleteCommentButton().get());
     const auto& links = cell->infoLabel()->links();
     ASSERT_EQ(links.size(), 3u);
     // The three links are the web link, the #topic# and the @mention. According to the events
@@ -210,8 +250,76 @@
     // Where the avatar would be, the row without one hands the tap to its delete button.
     const pf::Point avatarSpot = bare->contentView()->convertPoint({45, 36}, nullptr);
     EXPECT_EQ(s.ui.tapAt(avatarSpot), bare->deleteCommentButton().get());
-    EXPECT_EQ(calls, (std::vector<std::string>{"report", "avatar", "delete 77", "delete 78"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"report", "avatar", "delete 77", "delete 77", "delete 78"}));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"reply 77", "link http://a.cn/x"}));
+}
+
+// Rows of different heights share one delegate, as in a list. Whatever is tapped, the row under the
+// finger answers, and under its own id.
+TEST(PadCommentRow, StackedRowsAnswerUnderTheirOwnIds) {
+    tk::TestScene s({.tablet = true});
+    auto recorder = std::make_shared<Recorder>();
+    struct Entry {
+        const char* id;
+        const char* body;
+        bool dateShowUp;
+    };
+    const Entry entries[] = {{"77", "好", true}, {"78", kLongBody, true}, {"79", kLongBody, false}};
+    std::vector<std::shared_ptr<RepostiPadCommentCell>> rows;
+    std::vector<std::string> calls;
+    for (const Entry& e : entries) {
+        auto row = RepostiPadCommentCell::initWithStyle(pf::TableViewCellStyle::Default, e.id, kAvatar, "g1", true,
+                                                        "梅韵", QBUtil::markupForText(e.body), "d", e.dateShowUp);
+        const std::string id = e.id;
+        row->showJubaoButton();
+        row->setHeadButtonBlock([&calls, id] { calls.push_back("avatar " + id); });
+        row->setJubaoButtonBlock([&calls, id] { calls.push_back("report " + id); });
+        row->setDelegate(recorder);
+        rows.push_back(row);
+    }
+    stackRows(s, rows, calls);
+    // From the last row to the first, so the order of the taps is not the order of building.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const auto& row = rows[i];
+        const std::string id = row->reuseIdentifier();
+        calls.clear();
+        recorder->events.clear();
+        // The verified mark takes no taps: the avatar button it overlaps gets them.
+        EXPECT_EQ(s.ui.tapAt(middleOf(*row->verifiedImageView())), row->headerImageBut().get()) << id;
+        EXPECT_TRUE(s.ui.tap(row->jubaoButton())) << id;
+        EXPECT_TRUE(s.ui.tap(row->commentButton())) << id;
+        EXPECT_EQ(s.ui.tapAt(middleOf(*row->dateLabel())), row->deleteCommentButton().get()) << id;
+        EXPECT_EQ(calls, (std::vector<std::string>{"avatar " + id, "report " + id, "delete " + id}));
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"reply " + id}));
+    }
+}
+
+// The row does not keep its delegate alive. With the delegate gone and the blocks emptied, the
+// buttons do nothing, the delete button still works, and a new owner can take the row over.
+TEST(PadCommentRow, ARowWhoseOwnerIsGoneKeepsQuiet) {
+    tk::TestScene s({.tablet = true});
+    auto recorder = std::make_shared<Recorder>();
+    std::vector<std::string> calls;
+    auto cell = build({kAvatar, "梅韵", "好", "d", true});
+    cell->showJubaoButton();
+    stackRows(s, {cell}, calls);
+    cell->setJubaoButtonBlock([&] { calls.push_back("report"); });
+    cell->setHeadButtonBlock([&] { calls.push_back("avatar"); });
+    cell->setDelegate(recorder);
+    recorder.reset();
+    EXPECT_TRUE(cell->delegate().expired());
+    cell->setJubaoButtonBlock({});
+    cell->setHeadButtonBlock({});
+    EXPECT_TRUE(s.ui.tap(cell->jubaoButton()));
+    EXPECT_TRUE(s.ui.tap(cell->headerImageBut()));
+    EXPECT_TRUE(s.ui.tap(cell->commentButton()));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(s.ui.tapAt(middleOf(*cell->nameLabel())), cell->deleteCommentButton().get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete 77"}));
+    auto next = std::make_shared<Recorder>();
+    cell->setDelegate(next);
+    EXPECT_TRUE(s.ui.tap(cell->commentButton()));
+    EXPECT_EQ(next->events, (std::vector<std::string>{"reply 77"}));
 }
 
 // Each remark is text a user typed. After markupForText it must show word for word, with no links
@@ -224,6 +332,11 @@
         EXPECT_EQ(cell->infoLabel()->plainText(), remark);
         EXPECT_TRUE(cell->infoLabel()->links().empty()) << remark;
         EXPECT_TRUE(cell->infoLabel()->imageNames().empty()) << remark;
+        // A name is typed by a user too. Its plain label shows the tags without markupForText.
+        auto named = build({kAvatar, remark, "好", "d", true});
+        EXPECT_EQ(named->nameLabel()->text(), remark);
+        EXPECT_EQ(named->nameLabel()->frame(), pf::Rect(66, 19, 300, 17)) << remark;
+        EXPECT_EQ(named->infoLabel()->plainText(), "好") << remark;
     }
 }
 
